While a colour is being adjusted, the colour chooser redoes all of its button's display work for every value it receives, even if the button ends up looking the same. Small float steps, values above 1, alpha changes, repeated indeterminate settings and a switch between integer and float text all apply the button's style sheet again. That is the costly part of an update, and a panel with many choosers pays it for each one. Please make the chooser do this work only when the button's look really changes. Texts, colours and change signals must stay as they are.

The cost sits in `refresh()`. It converts the value to a `QColor`, formats a text, calls `setText()` on the swatch, builds a style sheet string and calls `setStyleSheet()`. It does all of this on every call, without asking whether any of it differs from what the button already has.

The two Qt calls are not equally expensive. `QAbstractButton::setText()` returns early when the text is equal, so a redundant call costs little more than the formatting. `QWidget::setStyleSheet()` has no such check: even for an identical string it parses the sheet again, polishes the widget again and sends it a style change event. That is the call I want to avoid when nothing visible changes.

`setFloatColorValue()` does return early for an equal colour, but it compares floats, while the button shows much less than that. The sheet carries only `c.name()`, which has 8 bits per channel and no alpha, and a choice between black and white text. Many different float values therefore lead to the same sheet.

Take a chooser whose limits allow 2, showing integers, which goes from (1.5, 0.25, 0.25) to (1.6, 0.25, 0.25). Both values limit to the same `QColor`, so the text is "255, 64, 64" and the sheet has background #ff4040 with black text both times. The present lines format that text again and apply the identical sheet again. With the new lines, `showText()` sees the same kind of text and the same `QRgb`, `showStyle()` sees the same fill and text colour, and both return. The two signals still go out, because the float value did change.

The smallest remedy would be to build the sheet string and compare it with `swatch->styleSheet()`. That would stop the repeated polishing, but each call would still assemble a string just to discard it. I prefer to remember the inputs of the sheet, which are one `QRgb` and one bool. They are cheap to compare, and they state plainly what the look depends on.

Fill alone is not a sufficient key. `lightnessF()` works on the channels at `QColor`'s own precision, which is finer than 8 bits. The colours (0.7845, 0.4, 0.215) and (0.7845, 0.4, 0.217) both have the name #c86637, yet their lightness is about 0.4998 and 0.5008. The first gets white text and the second black. If I compared only the fill, the second colour would keep white text, which differs from what the chooser shows today. So the text colour is part of the comparison.

The indeterminate state needs its own handling, because then the button has no sheet at all. The `styled` flag records whether one is in place. Entering the state clears the sheet once and resets the flag. Leaving it always applies a sheet, even when the colour equals the one shown before the dashes, because the comparison requires `styled` to be true. That matters for `setFloatColorValue()`, which deliberately continues for an equal colour when the chooser is indeterminate.

For the text I record which kind was last shown and the 8-bit channels behind it. Dashes never vary, and integers follow entirely from those channels, so both can be recognised before any formatting. Floats are different: 1.50 and 1.60 come from the same limited `QColor`, so a match on the channels would leave a stale number on the button. I keep formatting floats on every call and let `setText()` drop an equal result.

Splitting text from style also helps `setDisplayAsInt()`. The display mode has no influence on the sheet, yet the present setter runs the whole of `refresh()`. The new setter touches only the text, and does nothing when the mode is already the requested one. If the chooser is indeterminate at that moment, the dashes stay, and the next colour picks up the new mode because the kind of text then changes.

`setIndeterminate()` gets the same early return. Code that fills a panel from a selection probably calls it for every chooser, usually with the value it already has. Returning there is safe as long as the button matches the state at all times. The setters for the colour, the display mode and the indeterminate flag each update the button themselves, so a repeated value leaves nothing to catch up on.

In `setFloatColorValue()` the value is also converted to a `QColor` twice, once inside `refresh()` and once for `colorChanged()`. I convert once and use the local result for the text, the sheet and the signal. A local also stays valid if a slot sets another colour during the emission. The order stays the same: state first, then the button, then `colorChanged()`, then `floatColorChanged()`, so a slot that reads the value back still gets the new one.

I considered postponing the button update to the event loop, so that a burst of values costs one sheet. That would save more during a fast drag, but the button's text and style would lag behind the setter, and code that reads them straight after a call would see old ones. I leave the update synchronous. A step that does change the 8-bit colour therefore still pays for one style sheet, which is the real price of this way of colouring the button.

The helpers and the remembered values belong in `Private`, so the class declaration needs no change and `refresh()` remains as the call that updates both parts. One consequence is that a style sheet put on the inner button from outside would now last until the look next changes, where today the next refresh overwrites it. The button is the chooser's own, so I accept that. The known caller in the VyCustomizeDlg plugin only constructs a chooser with opaque white, and its first display is built in full because `styled` starts as false and `textKind` as `NoText`.

A test should pin both the result and the saving. For the result, it can check text and style sheet after the pair around #c86637, after an integer, float, integer round trip with a colour change in between, and after indeterminate followed by the same colour. For the saving, an event filter on the button can probably count `QEvent::StyleChange`: none for a change of alpha alone, for 1.5 to 1.6 in red, for a repeated `setIndeterminate()` or for `setDisplayAsInt()`, while a signal spy still sees both signals for the two colour changes.

@@ -3,7 +3,8 @@
  * After construction, changes go through setFloatColorValue(), which bounds the colour, refreshes
  * the button and emits the change signals. A click opens a colour dialog and a double click
  * applies the default, both announced by editStart. The QColor accessors convert to and from the
- * float value, which may lie outside 0 to 1.
+ * float value, which may lie outside 0 to 1. Applying a style sheet is the costly part of showing a
+ * colour, so the button gets a new one only when its look changes.
  */
 #include "vycolorwgt.h"
 
@@ -26,6 +27,13 @@
 class VyColorWgt::Private
 {
 public:
+    enum TextKind { NoText, Dashes, Integers, Floats };
+
+    // Each brings one part of the button up to date with the state below and does nothing when that
+    // part is current already. The argument is value converted to a QColor.
+    void showText(const QColor& c);
+    void showStyle(const QColor& c);
+
     QPushButton* swatch = nullptr;
     VyFloatColor value;
     VyFloatColor defaultValue;
@@ -37,6 +45,15 @@
     float max = 1.0f;
     bool clamped = true;
     bool editing = false;
+
+    // What the button's text was last made from.
+    TextKind textKind = NoText;
+    QRgb textRgb = 0;
+    // What the button's style sheet was last made from. While styled is false the button has no
+    // sheet, and the other two mean nothing.
+    bool styled = false;
+    QRgb styleFill = 0;
+    bool styleBlackText = false;
 };
 
 VyColorWgt::VyColorWgt(const QColor& color, QWidget* parent, const QString& name)
@@ -83,9 +100,12 @@
         return;
     d->value = next;
     d->indeterminate = false;
-    refresh();
+    // Runs for every step while a colour is dragged, so one conversion serves button and signal.
+    const QColor shown = next.toColor();
+    d->showText(shown);
+    d->showStyle(shown);
     // State and button are updated first, so a slot that reads the value back gets the new one.
-    emit colorChanged(d->value.toColor());
+    emit colorChanged(shown);
     emit floatColorChanged(d->value);
 }
 
@@ -97,9 +117,23 @@
 bool VyColorWgt::isRestorable() const { return d->restorable; }
 void VyColorWgt::setRestorable(bool restorable) { d->restorable = restorable; }
 bool VyColorWgt::isIndeterminate() const { return d->indeterminate; }
-void VyColorWgt::setIndeterminate(bool on) { d->indeterminate = on; refresh(); }
+void VyColorWgt::setIndeterminate(bool on)
+{
+    // The button always matches the state, so a repeated value leaves nothing to do.
+    if (on == d->indeterminate)
+        return;
+    d->indeterminate = on;
+    refresh();
+}
 bool VyColorWgt::getDisplayAsInt() const { return d->displayAsInt; }
-void VyColorWgt::setDisplayAsInt(bool on) { d->displayAsInt = on; refresh(); }
+void VyColorWgt::setDisplayAsInt(bool on)
+{
+    if (on == d->displayAsInt)
+        return;
+    d->displayAsInt = on;
+    // The style sheet does not depend on the display mode.
+    d->showText(d->value.toColor());
+}
 float VyColorWgt::getMin() const { return d->min; }
 // Keeps the minimum at or below the maximum by pushing the other limit along: with range 0 to 1, a
 // minimum of 2 gives 2 to 2. Non-finite limits are ignored.
@@ -110,23 +144,57 @@
 void VyColorWgt::setFloatClamped(bool clamped) { d->clamped = clamped; }
 bool VyColorWgt::isEditing() const { return d->editing; }
 
-void VyColorWgt::refresh()
-{
-    // The integer text uses this limited colour, the float text the stored value, so a red of 1.5
+void VyColorWgt::Private::showText(const QColor& c)
+{
+    const TextKind kind = indeterminate ? Dashes : (displayAsInt ? Integers : Floats);
+    const QRgb rgb = c.rgb();
+    // Dashes never vary and integers follow from the 8-bit channels, so both are recognised before
+    // any formatting. Floats are always formatted, because 1.5 and 1.6 give the same c.
+    if (kind == textKind && (kind == Dashes || (kind == Integers && rgb == textRgb)))
+        return;
+    textKind = kind;
+    textRgb = rgb;
+    // The integer text uses the limited colour, the float text the stored value, so a red of 1.5
     // reads 255 or 1.50.
-    const QColor c = d->value.toColor();
     QString text;
-    if (d->indeterminate)
+    if (kind == Dashes)
         text = QStringLiteral("--");
-    else if (d->displayAsInt)
+    else if (kind == Integers)
         text = QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
     else
-        text = QStringLiteral("%1, %2, %3").arg(double(d->value.red()), 0, 'f', 2)
-                   .arg(double(d->value.green()), 0, 'f', 2).arg(double(d->value.blue()), 0, 'f', 2);
-    d->swatch->setText(text);
-    d->swatch->setStyleSheet(d->indeterminate ? QString()
-                                              : QStringLiteral("background-color: %1; color: %2;")
-                                                    .arg(c.name(), c.lightnessF() > 0.5 ? QStringLiteral("black") : QStringLiteral("white")));
+        text = QStringLiteral("%1, %2, %3").arg(double(value.red()), 0, 'f', 2)
+                   .arg(double(value.green()), 0, 'f', 2).arg(double(value.blue()), 0, 'f', 2);
+    swatch->setText(text);
+}
+
+void VyColorWgt::Private::showStyle(const QColor& c)
+{
+    // setStyleSheet() parses the sheet and polishes the button again even for an equal string.
+    if (indeterminate) {
+        if (styled) {
+            styled = false;
+            swatch->setStyleSheet(QString());
+        }
+        return;
+    }
+    // The lightness is finer than the 8-bit fill, so colours with the same fill can still need
+    // different text colours, and both have to be compared.
+    const QRgb fill = c.rgb();
+    const bool blackText = c.lightnessF() > 0.5;
+    if (styled && fill == styleFill && blackText == styleBlackText)
+        return;
+    styled = true;
+    styleFill = fill;
+    styleBlackText = blackText;
+    swatch->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                              .arg(c.name(), blackText ? QStringLiteral("black") : QStringLiteral("white")));
+}
+
+void VyColorWgt::refresh()
+{
+    const QColor c = d->value.toColor();
+    d->showText(c);
+    d->showStyle(c);
 }
 
 // The dialog lives on the heap: if something deletes the chooser while the
